When one lane has its elapsed time and the other has none, the pages for board types 117, 148, 149, 150, 155 and 157 leave the second lane's elapsed time column empty, even if the run document gives that lane a finish status. Spectators cannot tell a lane that is still running from one whose run ended without a time. Where these pages show elapsed times, a lane without one should show its finish status in that column. A time that did arrive still takes precedence, and a missing status or "OK" leaves the column empty as today.

The pages decide between running values and elapsed times for both lanes together. noElapsed is true only while both et values are INT_MIN, so the first lane to get a time also switches the other lane to the elapsed layout. That other lane still holds INT_MIN, and its value goes to the formatter, which answers a missing time with a few blanks around a gap byte. The column looks the same whether the lane is still on its way or will never get a time.

The information that separates the two cases is already there, because LaneValues carries finishStatus next to the numbers. The elapsed cells of these pages call et with the bare integer, so they have no chance to look at it. Type 149 suffers most: its single line is nothing but that cell. As soon as the opposite lane finishes, the board of a lane without a time stops showing the reaction time and goes empty.

I want one function that decides what an elapsed time cell contains, and I want all these pages to call it. elapsedCell takes the whole LaneValues instead of an int. If et is present, it returns exactly what et returned before. If et is INT_MIN and there is a status worth showing, it returns the status in a cell of fixed width. Otherwise it passes INT_MIN to the formatter, so the empty column keeps its present bytes.

Teaching et itself about the status would be wrong, since it also formats reaction times and distance times, and those are not explained by a finish status. Having noElapsed look at finishStatus would also be a mistake. It would turn the page to the elapsed layout before any lane has a time, and the running values would disappear early. The stage tests therefore stay as they are, and the status appears only where the elapsed column is shown anyway.

"OK" needs its own rule. A lane with status "OK" and no et has probably just not delivered its time yet, and printing "OK" where a time belongs would explain nothing. I treat it like an absent status. I also trim the text first, so a status of spaces counts as absent too. I leave an et of 0 alone: only INT_MIN marks a missing time in these fields, and 0 keeps going to the formatter.

The status is outside text, so it must not reach a board raw. drawText reads codes below 0x20 as gaps and 0x80 and 0x81 as position codes, and a stray byte could move everything after it. encodeRunText exists for this: it encodes to windows-1251 and turns such bytes into blanks. That is why the builder has to reach the cell. lanePage149, lanePage155 and lanePage157 leave that parameter unnamed today, so they need to name it, and twoLanePage and twoLaneRow155 need to pass it on. The exported signatures keep their types, so the results table is unaffected.

For the width I choose six bytes, which holds a short code with room to spare. The alignment has to follow the form argument, because the left form starts at the left edge of its column and the right form ends at the right edge. fitted pads only on the right today. Giving it a form parameter that defaults to LeftForm keeps its present calls unchanged and lets the right-hand cells pad on the left. A second padding function would repeat the same truncation for one different line.

Take type 117 with a left lane whose et is missing and whose finishStatus is "EF", while the right lane has an et of 12345. Today the row begins with the formatter's blanks and gap byte, followed by the ET label and the right lane's time. With elapsedCell it begins with "EF" and four blanks, and the label and the right lane's time are the same bytes as before. With the lanes exchanged, the status comes last in the row as four blanks and then "EF". If the status is "OK" or empty, both versions give the same row.

The fit counts bytes after encoding, and windows-1251 uses one byte per character, so the cut cannot split a letter. A status of "ABCDEFGH" becomes "ABCDEF" in either form. The text is cut at its end even when it is right-aligned, because the beginning of a code says more than its tail.

One layout matter still has to be checked on a board. Type 150 places its label and second column with position codes, and types 155 and 157 do the same for the third column, so a status of slightly different pixel width does not move them. Type 117 separates its columns with gap bytes, so the label after a left-hand status may shift by a few pixels compared with a time. The formatter's empty cell only keeps about the width of a filled one as well, so I accept this rather than change the row's codes.

The comment in noElapsed says that the other lane's INT_MIN goes on to the formatter. That would be only half true, so it has to name elapsedCell. The finishStatus field deserves a comment as well, since it now affects several pages. Type 148 needs no work of its own, because it exchanges the lanes and hands over to lanePage117. The neighbouring cells for speed and etRt keep their blanks when their values are missing, as the status is needed only once per lane.

Tests should pin the "EF" row for types 117, 150, 155 and 157 with the missing time in each lane in turn, and the type 149 line for both nodes. Others should show that an et wins over a non-empty status, that "OK", an empty text and spaces give the bytes of today, and that a status without any et or speed does not switch the page. A status with a control code inside it, such as "E\x03F", should come out with a blank in that place, and an eight-character status should be cut to six.

@@ -38,6 +38,7 @@
     // These two use 0 for "absent" and take no part in the stage tests.
     int eighthMile = 0;
     int dialIn = 0;
+    // Stands in for a missing elapsed time unless it is "OK"; lanePage162 shows it in any case.
     QString finishStatus;
 };
 
@@ -100,8 +101,9 @@
 
 bool noElapsed(const Lanes &lanes)
 {
-    // Both lanes must lack the time. Once one has it, the other lane's INT_MIN goes on to the
-    // formatter.
+    // Both lanes must lack the time. Once one has it, the other lane's INT_MIN goes on to
+    // elapsedCell, which shows the finish status or an empty column. A finish status alone does
+    // not count as a time here.
     return lanes.a.et == INT_MIN && lanes.b.et == INT_MIN;
 }
 
@@ -122,12 +124,14 @@
     return text.toLatin1();
 }
 
-// Cut or padded with blanks on the right to the cell's width.
-QByteArray fitted(QByteArray bytes, int width)
+// Cut or padded with blanks to the cell's width. The left form is padded on the right, the right
+// form on the left; both are cut at the end.
+QByteArray fitted(QByteArray bytes, int width, int form = LeftForm)
 {
     if (bytes.size() > width)
         bytes.truncate(width);
-    return bytes + blanks(width - bytes.size());
+    const QByteArray padding = blanks(width - bytes.size());
+    return form == LeftForm ? bytes + padding : padding + bytes;
 }
 
 QByteArray upperCell(const ScoreboardCommandBuilder &builder, const QString &text)
@@ -192,7 +196,25 @@
     return num > 0 ? ascii(QString::asprintf("%-3d", num % 1000)) : blanks(8);
 }
 
-QByteArray twoLaneRow155(const LaneValues &lane, bool elapsedMissing, bool withSpeed)
+// The elapsed time of one lane or, for a lane that has none, its finish status.
+QByteArray elapsedCell(const ScoreboardCommandBuilder &builder, const LaneValues &lane, int form)
+{
+    // Room for the short status codes; longer texts are cut.
+    constexpr int statusCellWidth = 6;
+    // A time that did arrive is shown whatever the status says.
+    if (lane.et != INT_MIN)
+        return et(lane.et, form);
+    const QString status = lane.finishStatus.trimmed();
+    // "OK" does not explain a missing time, so the column stays as empty as without a status.
+    if (status.isEmpty() || status == QLatin1String("OK"))
+        return et(INT_MIN, form);
+    // encodeRunText blanks the bytes that the board would read as markup. It comes before the fit
+    // because the width counts bytes.
+    return fitted(builder.encodeRunText(status), statusCellWidth, form);
+}
+
+QByteArray twoLaneRow155(const ScoreboardCommandBuilder &builder, const LaneValues &lane, bool elapsedMissing,
+                         bool withSpeed)
 {
     // The byte after 0x80 is a pixel column in the coding drawText reads: 0x18 puts the time at 24
     // however wide the number came out.
@@ -204,16 +226,17 @@
     // The third column, at pixel 0x40 = 64, is the one difference between types 155 and 157.
     const QByteArray third =
         withSpeed ? " " + ascii(formatSpeedTenths(lane.spd, RightForm)) : et(lane.etRt, RightForm);
-    return head + et(lane.et, RightForm) + blanks(6) + "\x80\x40" + third;
-}
-
-QByteArray twoLanePage(const QJsonObject &results, bool lanesSwapped, bool withSpeed)
+    return head + elapsedCell(builder, lane, RightForm) + blanks(6) + "\x80\x40" + third;
+}
+
+QByteArray twoLanePage(const ScoreboardCommandBuilder &builder, const QJsonObject &results, bool lanesSwapped,
+                       bool withSpeed)
 {
     const Lanes lanes = readLanes(results, lanesSwapped);
     const bool elapsedMissing = noElapsed(lanes);
     return joinPageLines(QByteArrayLiteral("SCOREBOARD:TEXTOUTCLR,0,0,0,9,"),
-                         {twoLaneRow155(lanes.a, elapsedMissing, withSpeed),
-                          twoLaneRow155(lanes.b, elapsedMissing, withSpeed)});
+                         {twoLaneRow155(builder, lanes.a, elapsedMissing, withSpeed),
+                          twoLaneRow155(builder, lanes.b, elapsedMissing, withSpeed)});
 }
 
 } // namespace
@@ -237,7 +260,8 @@
         lines << et(lanes.a.sixtyFeet, LeftForm) + "\x06 60FT \x06" + et(lanes.b.sixtyFeet, RightForm);
         lines << et(lanes.a.eighthMile, LeftForm) + "\x09 1/8 \x09" + et(lanes.b.eighthMile, RightForm);
     } else {
-        lines << et(lanes.a.et, LeftForm) + "\x06  ET  \x06" + et(lanes.b.et, RightForm);
+        lines << elapsedCell(builder, lanes.a, LeftForm) + "\x06  ET  \x06" +
+                     elapsedCell(builder, lanes.b, RightForm);
         lines << ascii(formatSpeedTenthsAlt(lanes.a.spd, LeftForm)) + "\x02   SPD\x02   " +
                      ascii(formatSpeedTenthsAlt(lanes.b.spd, RightForm));
     }
@@ -256,7 +280,7 @@
     return lanePage117(builder, exchanged, cycleStep, node, lanesSwapped);
 }
 
-QByteArray lanePage149(ScoreboardCommandBuilder &, const QJsonObject &results, int, int node,
+QByteArray lanePage149(ScoreboardCommandBuilder &builder, const QJsonObject &results, int, int node,
                        bool lanesSwapped)
 {
     const Lanes lanes = readLanes(results, lanesSwapped);
@@ -270,7 +294,7 @@
     else if (noElapsedNorSpeed(lanes))
         line = et(lane.rt, LeftForm, true);
     else
-        line = et(lane.et, LeftForm);
+        line = elapsedCell(builder, lane, LeftForm);
     return joinPageLines(QByteArrayLiteral("SCOREBOARD:TEXTOUT,0,0,0,32,"), {line});
 }
 
@@ -297,21 +321,24 @@
         lines << blanks(26);
     } else {
         // "E" is a hex digit as well, hence the separate literal after \x47.
-        lines << et(lanes.a.et, LeftForm) + "\x80\x47" + "ET\x80\x6C" + et(lanes.b.et, RightForm);
+        lines << elapsedCell(builder, lanes.a, LeftForm) + "\x80\x47" + "ET\x80\x6C" +
+                     elapsedCell(builder, lanes.b, RightForm);
         lines << ascii(formatSpeedTenthsAlt(lanes.a.spd, LeftForm)) + "\x80\x47SP\x80\x76" +
                      ascii(formatSpeedTenthsAlt(lanes.b.spd, RightForm));
     }
     return joinPageLines(QByteArrayLiteral("SCOREBOARD:TEXTOUTCLR,0,0,0,21,"), lines);
 }
 
-QByteArray lanePage155(ScoreboardCommandBuilder &, const QJsonObject &results, int, int, bool lanesSwapped)
-{
-    return twoLanePage(results, lanesSwapped, false);
-}
-
-QByteArray lanePage157(ScoreboardCommandBuilder &, const QJsonObject &results, int, int, bool lanesSwapped)
-{
-    return twoLanePage(results, lanesSwapped, true);
+QByteArray lanePage155(ScoreboardCommandBuilder &builder, const QJsonObject &results, int, int,
+                       bool lanesSwapped)
+{
+    return twoLanePage(builder, results, lanesSwapped, false);
+}
+
+QByteArray lanePage157(ScoreboardCommandBuilder &builder, const QJsonObject &results, int, int,
+                       bool lanesSwapped)
+{
+    return twoLanePage(builder, results, lanesSwapped, true);
 }
 
 QByteArray lanePage162(ScoreboardCommandBuilder &builder, const QJsonObject &results, int, int,
